When a file is checked for ANSI art, its bytes are read into memory to the end, even if the DOS end-of-file byte 0x1A comes early and nothing past it can be drawn. A large binary file that happens to hold an escape byte pays for this in time and memory. Please have the check take in little more than what the picture can use. Also, when the bytes read stop short of the file's stated size and end inside its SAUCE trailer, part of the record is treated as art; it should be left out. Other pictures must stay the same.

`readArt` begins with `readBytes(0, most)`, and `readBytes` loops until `most` bytes are in or `pread` returns 0. Only then does anything look at the content. For a whole-file read, where `most` probably lies past the file's size, this means the complete file sits in memory before `readIfAnsiArt` sees its first byte.

That is more than the art reader can use. `AnsiArt.h` says that both the decision whether the bytes are art and the picture itself go up to the byte 0x1A. Apart from the SAUCE record, whatever follows that byte changes neither answer, so reading it only costs time and memory.

For a real art file the waste is small, because 0x1A usually stands just before the SAUCE record at the end. The costly case is a file that is not art. A large binary file very likely holds an escape byte, which is what triggers the check, and it very likely holds a 0x1A near its start as well. Today such a file is loaded whole only to learn that it holds no picture.

Take a file of 8 MiB with a 0x1A at offset 7 and an escape byte a little further on. With full reads of 256 KiB, the present loop does 32 reads that bring data and holds all 8 MiB. With the new loop, the first read brings 256 KiB, the 0x1A is found in it, and the loop stops. One short read of the file's end follows for the trailer, and that is all the check needs.

The second weakness is in how the trailer is removed. `art.remove_suffix(trailer.size)` runs only when `whole` is true, that is, when at least the stated size was read. If `most` cuts the file inside its trailer, the trailer is read apart and its width and colours are used, but the part of it already in `bytes` stays in `art`. A 0x1A before the record hides this, since the art ends there. A record without that byte is exposed.

As an example, take the 7 bytes ESC `[31mHi` followed directly by a 128-byte SAUCE record, 135 bytes in all, with `most` at 20. Today `bytes` holds 20 bytes, `whole` is false, and the art passed on is `Hi` followed by `SAUCE00` and six bytes of the title. With the new lines the trailer is found to start at offset 7, so the art is cut there and only the red `Hi` remains. `readDocumentStart` is the function that asks for such partial reads, and the renderer uses it for thumbnails.

The two matters belong together, because stopping early makes the second one more frequent. A record can contain 0x1A in one of its binary fields, such as the file size. If the loop stops on that byte and the record has no 0x1A in front of it, the bytes in memory include the start of the record, and the old condition would not remove it. I therefore cut by position and not by suffix. `artEndOf` computes the offset in the file where the trailer starts, and `start.substr(0, end.offset)` applies it however much was read. `substr` clamps its count, so a start that ends before the trailer is passed on unchanged.

To stop early, `readArt` needs to see each chunk as it arrives. I move the body of the loop in `readBytes` into a helper, `readOn`, which appends one chunk and returns a view of the new bytes. `readBytes` then calls it until the view is empty, and `readArt` adds its own stopping condition. Retrying on `EINTR`, doubling the room when it runs out and throwing `cannotOpen` on a failed read keep their present form. The helper is a free function that takes the descriptor and the path, because a new member would have to be declared in the header. `kChunk`, until now defined separately in two functions, becomes a single constant that all the readers share.

I considered reading the trailer first and limiting the art read to the offset where it starts. That fails for files under `/proc`, which state a size of 0: their last bytes are not known until the file has been read through. The same files shape the stopping condition. The loop stops at 0x1A only while `bytes.size() < size`, so a file that gives more than it states is read on as today, and its trailer still comes from its real last bytes. For an ordinary small file, whose first chunk already covers the stated size, the loop simply does the one further read that returns nothing, as it does now.

I also considered giving up the reservation of the whole size, since an early stop leaves most of it unused. I keep it. `LargeMemory.h` says that room reserved but never written costs address space only, and taking it once spares an art file without an early 0x1A from growing its block step by step. The memory actually touched is what shrinks.

The picture should be the same wherever a whole file is read. If the first 0x1A lies before the trailer, the art reader stops at it in both versions. If it lies inside the trailer, the bytes in memory reach past the trailer's start and are cut exactly there, which is where the old suffix removal cut a whole file. If there is none, everything is read as before. The 0x1A itself stays in the view when it comes before the trailer, so the art reader sees the same prefix up to its own stopping point.

One more case changes slightly. A file may state more bytes than it gives, as some virtual files do. `whole` is false for it today, so its trailer is never removed. The new offset is computed from the bytes the tail read really returned, not from the stated size, so the trailer is left out there too. The width and the bright-background flag still come only from a record whose `dataType` is `Sauce::kCharacter`.

A read error past the chunk that holds the 0x1A and before the file's last `kMaxTrailer` bytes no longer reaches the art check, because those bytes are not requested. I think that is right for a picture that does not depend on them. For a file that turns out not to be art, the plain text read probably still meets the same error by itself. The check whether the file changed while it was read lies outside `readArt` and is not affected.

Tests should pin down the results on both sides. A partial read that ends inside a SAUCE record without a leading 0x1A should give only the art's text. A file longer than one chunk, with colour sequences, an early 0x1A and a record at its end, should give the text before the 0x1A at the record's width, which shows that the trailer is still found after the early stop. A third case should hold a record with 0x1A in its file size and none before it, in a file that exceeds one chunk. The saving itself is better measured with the memory benchmark than asserted in a unit test.

@@ -12,11 +12,19 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrane {
 
 namespace {
+
+// The most bytes one read asks for.
+constexpr std::size_t kChunk = std::size_t{256} << 10;
+
+// The DOS end of file: ANSI art draws nothing past it.
+constexpr char kDosEnd = '\x1A';
 
 // A writer that opens the file while we hold the lease makes the kernel signal us (SIGIO by
 // default, which would end the program) and then waits until we close; we close as soon as the
@@ -33,6 +41,50 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads the file's next bytes onto the end of `bytes`, which holds those from offset `from` up
+// to there: at most kChunk of them, and never more than `most` in all. Returns the bytes that
+// came: none at the file's end, or once `most` are there.
+std::string_view readOn(int fd, const std::string& path, std::size_t from, std::size_t most,
+                        LargeArray<char>& bytes)
+{
+    const std::size_t at = bytes.size();
+    const std::size_t want = std::min(kChunk, most - at);
+    if (want == 0)
+        return {};
+    if (bytes.capacity() - at < want)
+        bytes.reserve(std::max(at + want, 2 * bytes.capacity()));
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, bytes.data() + at, want, static_cast<off_t>(from + at));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw cannotOpen(path);
+    bytes.setSize(at + static_cast<std::size_t>(got));
+    return {bytes.data() + at, static_cast<std::size_t>(got)};
+}
+
+// What the end of a file says of the art before it.
+struct ArtEnd {
+    std::size_t offset = 0; // where in the file its trailer starts (the file's end without one)
+    std::size_t width = 0;  // the columns its SAUCE record gives, 0 for none
+    bool iceColours = false; // whether the record asks blink for a bright background
+};
+
+// `bytes` run from offset `from` of the file to its end, and are at least its last kMaxTrailer
+// bytes or the whole file.
+ArtEnd artEndOf(std::string_view bytes, std::size_t from)
+{
+    const Trailer trailer =
+        trailerOf(bytes.substr(bytes.size() - std::min(bytes.size(), kMaxTrailer)));
+    ArtEnd end;
+    end.offset = from + bytes.size() - trailer.size;
+    if (trailer.sauce && trailer.sauce->dataType == Sauce::kCharacter) {
+        end.width = static_cast<std::size_t>(trailer.sauce->columns().value_or(0));
+        end.iceColours = trailer.sauce->iceColors();
+    }
+    return end;
 }
 
 } // namespace
@@ -77,7 +129,6 @@
     // The size is what the file held when opened; files under /proc say 0 and are read up to
     // the slack. A file that gives more than that has grown while read.
     constexpr std::size_t kSlack = std::size_t{1} << 20;
-    constexpr std::size_t kChunk = std::size_t{256} << 10;
     const auto size = static_cast<std::size_t>(opened_.st_size);
     const std::size_t limit = size + kSlack;
     DocumentBuilder builder(capacity, std::min(size, most));
@@ -122,50 +173,43 @@
 {
     // Room for what the file held when opened, so that its bytes are read once, into memory
     // taken once; a file that says less (those under /proc say 0) grows it chunk by chunk.
-    constexpr std::size_t kChunk = std::size_t{256} << 10;
     const auto size = static_cast<std::size_t>(opened_.st_size);
     LargeArray<char> bytes;
     bytes.reserve(std::min(most, (size > from ? size - from : 0) + kChunk));
+    while (!readOn(fd_, path_, from, most, bytes).empty()) {
+    }
+    return bytes;
+}
+
+std::optional<Document> FileToShow::readArt(std::size_t capacity, std::size_t most) const
+{
+    const auto size = static_cast<std::size_t>(opened_.st_size);
+    LargeArray<char> bytes;
+    bytes.reserve(std::min(most, size + kChunk));
+    // Once the DOS end of file is in, the rest can neither draw nor make the file art, and is
+    // left unread: a large binary file mostly has that byte near its start. A file that gives
+    // more than it says (those under /proc say 0) is read on, as only its last bytes tell its
+    // trailer.
     for (;;) {
-        const std::size_t at = bytes.size();
-        const std::size_t want = std::min(kChunk, most - at);
-        if (want == 0)
+        const std::string_view came = readOn(fd_, path_, 0, most, bytes);
+        if (came.empty())
             break;
-        if (bytes.capacity() - at < want)
-            bytes.reserve(std::max(at + want, 2 * bytes.capacity()));
-        const ssize_t got = ::pread(fd_, bytes.data() + at, want, static_cast<off_t>(from + at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw cannotOpen(path_);
-        if (got == 0)
+        if (bytes.size() < size && came.find(kDosEnd) != std::string_view::npos)
             break;
-        bytes.setSize(at + static_cast<std::size_t>(got));
-    }
-    return bytes;
-}
-
-std::optional<Document> FileToShow::readArt(std::size_t capacity, std::size_t most) const
-{
-    const LargeArray<char> bytes = readBytes(0, most);
-    std::string_view art(bytes.data(), bytes.size());
+    }
+    const std::string_view start(bytes.data(), bytes.size());
     // The SAUCE record says the art's width and whether blink means a bright background; it is
-    // at the file's end, which a read of the start only reads apart.
-    const auto size = static_cast<std::size_t>(opened_.st_size);
-    const bool whole = bytes.size() >= size;
-    const LargeArray<char> tail = whole
-        ? LargeArray<char>()
-        : readBytes(size - std::min(size, kMaxTrailer), kMaxTrailer);
-    const Trailer trailer =
-        trailerOf(whole ? art.substr(art.size() - std::min(art.size(), kMaxTrailer))
-                        : std::string_view(tail.data(), tail.size()));
-    if (whole)
-        art.remove_suffix(trailer.size);
-    const bool character = trailer.sauce && trailer.sauce->dataType == Sauce::kCharacter;
-    const std::size_t width = character
-        ? static_cast<std::size_t>(trailer.sauce->columns().value_or(0))
-        : 0;
-    return readIfAnsiArt(art, width, character && trailer.sauce->iceColors(), capacity);
+    // at the file's end, which is read apart when the bytes above stop before it.
+    ArtEnd end;
+    if (start.size() >= size) {
+        end = artEndOf(start, 0);
+    } else {
+        const std::size_t from = size - std::min(size, kMaxTrailer);
+        const LargeArray<char> tail = readBytes(from, kMaxTrailer);
+        end = artEndOf({tail.data(), tail.size()}, from);
+    }
+    // The start may reach into the trailer, which is no part of the art.
+    return readIfAnsiArt(start.substr(0, end.offset), end.width, end.iceColours, capacity);
 }
 
 Document readDocument(const std::string& path, std::size_t capacity)
